In the help group of the settings window, the source folder list does not survive a settings change. Changing any setting, even one unrelated to source folders, replaces every row and the button that adds a folder. Someone working by keyboard loses their place: after removing or adding a folder the focus leaves the list, and the replaced buttons end up at the end of the window's tab order. Folders that stay should keep their controls and focus. After a removal the focus should go to the next control in the list, and Tab should follow the order on screen.

The cause is in showSourceFolders. It is connected to AppModel::settingsChanged, and its first act is to empty the layout: every item is taken out, its widget is hidden and scheduled with deleteLater. It then builds one row per entry of model_.settings().roots and finally a fresh button named addSourceFolderButton. Nothing compares the new folders with the rows already there, so the function cannot tell a removed folder from a signal that has nothing to do with folders.

That signal covers the whole HostSettings record, which also holds favourites, recent destinations and the conflict policy. Changing one of those therefore probably rebuilds this list too. If the focus is on a Remove button at that moment, or the mouse button is down on it, the control disappears under the user although its folder is still granted.

The focus loss follows from how Qt hides widgets. When a widget that holds the focus is hidden, Qt passes the focus to the next control in the tab order. Take the roots Photos, Scans and Taxes, with the focus on the Remove button of Scans. Pressing it today hides Photos, then Scans, then Taxes, then the add button. The focus hops from Scans to Taxes, from there to the add button, and then out of the list, before any replacement exists. Pressing the add button has the same end, because that button is itself hidden and replaced once the new folder arrives.

The second half of the problem is the tab order. Qt appends a newly created widget to the end of its window's tab order. Rows and an add button created while the window is already up therefore come after everything else in it, whatever their position on screen. Restoring the focus alone would leave Tab going to the wrong place next, so both have to be put right together.

One option is to return early when the roots are unchanged. That settles the unrelated changes, but a real removal or addition would still throw every control away. Another is to remember which row had the focus and call setFocus on its successor after rebuilding. That needs index arithmetic for removal, for addition and for the add button, and it still loses a mouse press in progress. Keeping the widgets of the folders that stay deals with the cause, and Qt's own behaviour on hiding then picks the right successor.

To keep a row I have to recognise it. Each row carries a dynamic property with the folder's identifier, name and path, which a small helper computes from the FolderGrant. The identifier alone would probably do, but the label and tooltip show the name and path, so a grant that differs in either must get a new row. The bookmark stays out on purpose: AppModel::addFolder only renews the bookmark of a folder already listed, and nothing in the row shows or uses it. A property also keeps this within the implementation, with no new member in the class.

The add button moves to the constructor, is created once, and stays the last widget in the layout. showSourceFolders then goes through the wanted folders in order. For each one it looks for a matching row from the current position up to, but not including, the add button. A match is moved to that position; otherwise a new row is inserted there. Whatever remains between the last wanted row and the add button belongs to folders that are gone, and it is hidden and deleted later. The deferred deletion has to stay, because the click that caused the change may still be running in one of those rows.

In the example, the layout holds Photos, Scans, Taxes and the add button, and the wanted folders are Photos and Taxes. Photos matches at index 0, and Taxes is found at index 2 and moved to index 1. Scans is now at index 2, the only leftover, so it alone is hidden and the focus goes to the Remove button of Taxes. Had Taxes been removed instead, the focus would go to the add button. With the same three roots and a changed conflict policy, every folder matches and no widget is created or hidden.

The order of the last two steps matters. The leftovers have to be hidden while the old tab order still stands. If the order were set first, Taxes and the add button would be linked directly behind Photos and thus ahead of Scans, and hiding Scans would send the focus out of the list. So the tab order is set last, from extensionSettingsButton through each Remove button to the add button. That starting point is created earlier in the same constructor, so it exists before the first call.

The edges are simple. With no roots, the loop places nothing, all old rows are leftovers and the add button follows the settings button directly. Two identical entries each get a row, because the search starts behind the rows already placed. A different order of the same folders moves the rows instead of recreating them. The object names and the action of each Remove button stay as they are.

A test should hold pointers to a row and to the add button, change only the policy, and expect the same pointers in the layout. It should remove the middle of three folders with the focus on its button, and expect the focus on the third folder's button in an active window. It should also add a folder after construction and follow the focus chain from extensionSettingsButton through the rows to addSourceFolderButton. Finally, a grant with only a renewed bookmark should keep its row, while one with a different path should get a new row with the new tooltip.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "window/FileManagerModules.h"
 #include "window/SettingsEdits.h"
@@ -9,6 +10,19 @@
 #include "window/WindowTexts.h"
 
 namespace tessel {
+
+namespace {
+
+// The property of a source folder's row that tells which folder it stands for.
+constexpr char kRowFolder[] = "sourceFolder";
+
+// What a row shows and acts on. The bookmark is neither, so renewing it leaves the row alone.
+QStringList rowFolder(const FolderGrant& root) {
+  return {QString::fromStdString(root.id.string()), QString::fromStdString(root.name),
+          QString::fromStdString(root.path)};
+}
+
+}  // namespace
 
 HelpGroup::HelpGroup(AppModel& model, FilesModule extensionModule, QWidget* parent)
     : DisclosureGroup(WindowTexts::helpGroup(), parent),
@@ -43,6 +57,11 @@
     sourceFolders_->setObjectName(QStringLiteral("sourceFolders"));
     new QVBoxLayout(sourceFolders_);
     sourceFolders_->layout()->setContentsMargins(0, 0, 0, 0);
+    // Stays the last widget of the layout; showSourceFolders() puts the rows before it.
+    auto* add = new QPushButton(WindowTexts::addSourceFolder(), sourceFolders_);
+    add->setObjectName(QStringLiteral("addSourceFolderButton"));
+    connect(add, &QPushButton::clicked, &model_, &AppModel::addSourceFolder);
+    sourceFolders_->layout()->addWidget(add);
     content()->addWidget(sourceFolders_);
     connect(&model_, &AppModel::settingsChanged, this, &HelpGroup::showSourceFolders);
     showSourceFolders();
@@ -63,18 +82,23 @@
 }
 
 void HelpGroup::showSourceFolders() {
-  QLayout* rows = sourceFolders_->layout();
-  // Later, not now: the click that changed the settings may come from a button in a row.
-  while (QLayoutItem* item = rows->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
+  auto* rows = static_cast<QVBoxLayout*>(sourceFolders_->layout());
+  // A folder that stays keeps its row, and with it the keyboard focus or a click under way.
+  int shown = 0;
+  for (const FolderGrant& root : model_.settings().roots) {
+    const QStringList folder = rowFolder(root);
+    int found = shown;
+    while (found < rows->count() - 1 &&
+           rows->itemAt(found)->widget()->property(kRowFolder).toStringList() != folder) {
+      ++found;
     }
-    delete item;
-  }
-  for (const FolderGrant& root : model_.settings().roots) {
+    if (found < rows->count() - 1) {
+      rows->insertItem(shown++, rows->takeAt(found));
+      continue;
+    }
     auto* row = new QWidget(sourceFolders_);
     row->setObjectName(QStringLiteral("sourceFolderRow"));
+    row->setProperty(kRowFolder, folder);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* name = new QLabel(QString::fromStdString(root.name), row);
@@ -88,12 +112,25 @@
       model_.saveSettings();
     });
     layout->addWidget(remove);
-    rows->addWidget(row);
+    rows->insertWidget(shown++, row);
   }
-  auto* add = new QPushButton(WindowTexts::addSourceFolder(), sourceFolders_);
-  add->setObjectName(QStringLiteral("addSourceFolderButton"));
-  connect(add, &QPushButton::clicked, &model_, &AppModel::addSourceFolder);
-  rows->addWidget(add);
+  // Hiding a focused row hands the focus to the next control, so the old tab order must still
+  // stand here. Deleted later, not now: the click that changed the settings may come from a
+  // button in a row.
+  while (rows->count() > shown + 1) {
+    QLayoutItem* item = rows->takeAt(shown);
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+  }
+  // A new row's button starts at the end of the window's tab order.
+  auto* previous = findChild<QPushButton*>(QStringLiteral("extensionSettingsButton"));
+  for (int i = 0; i < shown; ++i) {
+    auto* remove = rows->itemAt(i)->widget()->findChild<QPushButton*>();
+    setTabOrder(previous, remove);
+    previous = remove;
+  }
+  setTabOrder(previous, rows->itemAt(shown)->widget());
 }
 
 }  // namespace tessel
